The 100,000-record Save then Read benchmark reports one combined time, so when it misses its 0.5 s goal, nothing shows whether saving or reading is slow. Report each half's time as well, adding up to the combined figure, with the goal unchanged.

The last measurement in this benchmark passes a single lambda to CBenchWorld::BestOf, and that lambda calls oLarge.Save() and then oLarge.Read(). Only the sum of the two calls survives, as dSaveRead. If the line says FAIL, I know that the round trip is too slow, but not whether to look at writing the file or at parsing it, and I would have to instrument the program by hand to find out.

CBenchWorld already has what I need: Interleaved runs two functions alternately and keeps the time of each one per round. With Save as the first function and Read as the second, five rounds make the same sequence of calls as the five BestOf runs do now. I could print the minimum of each half, but those minima can come from different rounds, and then they would not add up to the combined time. I therefore pick the round with the smallest sum and print the two times of that round. Two separate BestOf calls would not do either, because they would run all the saves before all the reads and change what the goal measures.

Take a best round in which Save needs 0.400 s and Read needs 0.150 s. The present code prints 0.550 s and FAIL, and nothing more. The new code prints the same first line, followed by a second line with Save 0.400 s and Read 0.150 s, which points at the save. If another round takes 0.380 s and 0.200 s, its sum of 0.580 s is larger, so that round is not chosen, although its Save is the faster one.

The combined time is still the best of five, the limit is still 0.5 s, and the condition that feeds bPass does not change. The wording of the existing output line stays too, so the extra line is the only difference in the output. The printed values are rounded to three decimals, so the two halves can differ from the printed sum by a millisecond. The bRead count check still runs after the last Read. The comment that describes this measurement should also mention the separate times.

@@ -4,7 +4,7 @@
 //    freedesktop databases, against walking the same repository and reading every file's bytes
 //    once, the two timed interleaved; the rebuild must keep one record per document;
 //  - reading a Favorites.dat of damaged lines, 20,000 and 80,000 of them: linear, not quadratic;
-//  - Save then Read of 100,000 records.
+//  - Save then Read of 100,000 records, with the share of each in the best round.
 #include "app/core/MDayfold.h"
 #include "app/repository/CShortcut.h"
 #include "app/views/CFavorites.h"
@@ -184,13 +184,21 @@
         std::fclose(pFile);
     }
     oLarge.Read();
-    const double dSaveRead = CBenchWorld::BestOf(5, [&] {
-        oLarge.Save();
-        oLarge.Read();
-    });
+    const CBenchWorld::STimes oHalves = CBenchWorld::Interleaved(
+        5, [&] { oLarge.Save(); }, [&] { oLarge.Read(); });
+    // The round with the smallest sum: its two halves add up to the time reported.
+    size_t nBest = 0;
+    for (size_t n = 1; n < oHalves.vA.size(); ++n) {
+        if (oHalves.vA[n] + oHalves.vB[n] < oHalves.vA[nBest] + oHalves.vB[nBest]) {
+            nBest = n;
+        }
+    }
+    const double dSaveRead = oHalves.vA[nBest] + oHalves.vB[nBest];
     const bool bRead = oLarge.Count() == Files;
-    std::printf("Save then Read of %d records: %.3f s (goal: under 0.5 s) %s%s\n", Files, dSaveRead,
-                dSaveRead < 0.5 ? "PASS" : "FAIL", bRead ? "" : " (WRONG COUNT)");
+    std::printf("Save then Read of %d records: %.3f s (goal: under 0.5 s) %s%s\n"
+                "  of these, Save %.3f s, Read %.3f s\n",
+                Files, dSaveRead, dSaveRead < 0.5 ? "PASS" : "FAIL", bRead ? "" : " (WRONG COUNT)",
+                oHalves.vA[nBest], oHalves.vB[nBest]);
     bPass = bPass && dSaveRead < 0.5 && bRead;
     return bPass ? 0 : 1;
 }
